The code that lifts lambdas and thunks into C functions, and the code that builds the heap cells feeding them, spells the same C text by hand in several places. Slot numbers for environment cells, thunks and constructor cells sit in unrelated templates, and a lambda body alone has four complete function templates. A change to one layout can easily miss a matching place. Please rewrite this part so that cell construction and the shell of a lifted function are each described once. The generated C must stay byte for byte the same, including the numbering of temporaries.

I start with what the present code writes. Four places build a heap cell as a GNU statement expression: `env_cell`, the literal starting cell in `top_fn_value`, `cc_con` and `cc_delay`. Each opens with `({zorv`, names a local, allocates, stores fields through `CELL(...)->f[...]`, and ends by yielding the local. Each also computes its own slot numbers. `env_cell` stores at `i + 1`, `cc_delay` at `i + 3`, and `cc_con` at `i - first`.

The environment cell is the clearest case of knowledge held in several places. `env_cell` writes the count at slot 0 and the captures from slot 1, `env_unpack` reads them back from `i + 1`, and the adapter in `top_fn_value` reads its arguments from slot 1 upwards. The adapter also receives a starting cell written out as a string literal. Nothing connects these numbers, so a change to the header of that cell has to be found by searching for string fragments.

The lifted functions have the same problem. `cc_delay` has two templates beginning `static zorv %s(%s){`, `cc_lambda` has four, and the wide adapter has one of its own. In `cc_lambda` the four differ only in the body: a tail body, a plain return, or a result kept in `_kret` while references are released, with or without a hold frame. The shell around them is identical, and the loop that gathers the releases appears twice.

I want a description of each shape, not a new representation. The generator writes text into a `std::string` through `fill_to`, and a `Piece` can be either text or a writer. A small class in the anonymous namespace fits that. Its constructor writes the opening of the statement expression, `alloc` declares the local, `store` fills the next slot, and `close` yields the cell. The slot counter lives in the class, so the callers stop doing index arithmetic.

The constructor writes only the opening and leaves the allocation to a separate call because of packed constructors. When the first field is not a known literal, `cc_con` computes it into a temporary before allocating, since the tag depends on that temporary. Statements therefore have to fit between the opening and the allocation. A helper that did both at once would need a special case for exactly the path that is hardest to read.

For thunks I keep the allocation text in `cc_delay`, because `ZORV_NEW_THUNK` takes a slot count and no tag, and only this function here uses it. The three header stores become ordinary `store` calls, so the captured values follow them without an explicit offset. The header size is still needed for the allocation, and it gets a name next to that line. For environment cells the header size is a shared constant, because writing, unpacking and the adapter all depend on it.

An alternative would be new members on `Generator`, such as a method that lifts a body and returns its name. That would require declarations in the header and would invite changes in the continuation and handler compilers, which also use `capture_frame` and `add_lifted`. Other files call `env_cell`, `env_unpack` and `capture_frame` as they are today, so their signatures and results have to stay the same. Local helpers give this file what it needs without touching that interface.

The main risk is the order in which names are drawn. `fresh` and `fresh_lam` advance counters, so moving one call renumbers the rest of the output. In the unboxed constructor path, the value local is drawn first, then the field is compiled, then the cell local is drawn. The field now goes straight into the output, but `fill_to` runs its writers before it returns, and the cell local is requested on the following statement. The sequence is unchanged. In the packed path the cell local still comes before the temporary.

The same care applies to lambdas that may throw. `hold_frame` is called before the body is compiled today, and it may draw names of its own, so I keep that call ahead of `cc(l.body)`. The release texts move after the frame is requested, which is safe because `dec` is a const member and cannot advance the counters. The thunk local likewise continues to be drawn after the thunk body has been compiled.

A concrete thunk makes the equivalence visible. With two captures, a function named `o__lam1` and a local named `_t1`, the present template gives `({zorv _t1=ZORV_NEW_THUNK(5);CELL(_t1)->f[0]=0;CELL(_t1)->f[1]=(zorv)&o__lam1;CELL(_t1)->f[2]=2;`. The captures then go to slots 3 and 4, and the text ends with `_t1;})`. Under the new lines the allocation size is the header of 3 plus 2, which is again 5. The three header stores take slots 0 to 2, and the captures take slots 3 and 4. The characters are the same.

The empty environment is the other useful example. `top_fn_value` currently passes the literal `({zorv _e=zorv_alloc(TAG_ARR,1);CELL(_e)->f[0]=0;_e;})`. Calling `env_cell` with no captures allocates 1 plus 0 slots, stores the count 0 in slot 0 and yields `_e`, which is exactly that text. The literal can therefore go, and the starting cell follows the environment layout automatically. The loop inside the adapter copies a number of fields known only at run time, so it stays written in C.

Two smaller repetitions belong to the same lifting code. `captures_of` rejects a captured double, fix or raw long local with three loops whose messages differ in one phrase. One local lambda called three times keeps the order of the tests, so when several captures are offending the first message is still the same one. The C names of the captures are also collected separately in `capture_frame`, `cc_delay` and `cc_lambda`, and one helper can do that. The release loop for a recursive let in `cc_let` can share the helper that the lambda uses.

One effect is visible only inside the compiler. The unboxed path used to compile its field into a separate string and append it afterwards. If compiling the field throws, the output may now already hold the opening text. The general constructor path already writes its fields directly into `out`, so code that catches such an exception has to cope with partial text today. Writing directly also saves one copy of the field text.

A test should pin the generated text, not only the behaviour of the compiled program. Useful inputs are a thunk with no captures, a thunk and a lambda whose captures exceed the runtime arity, a partially applied function of more than eight parameters, and packed constructors with a literal and a computed first field. An unboxed constructor over a non-literal Int and a lambda that may throw under reference counting complete the set. For each one, the whole C output should compare equal before and after, since a single shifted temporary would reveal a changed order of calls.

@@ -24,6 +24,56 @@
 bool is_basic(const Kind::Prim& p, Prim::Op op) {
   const auto* b = std::get_if<Prim::Basic>(&p.prim);
   return b && b->op == op && p.args.size() == 2;
+}
+
+// An environment cell holds the number of its values in its first slot, then the values.
+constexpr int env_header = 1;
+
+// One slot of a cell, as C text.
+std::string cell_slot_text(std::string_view cell, int slot) { return fill("CELL(%s)->f[%d]", {cell, num(slot)}); }
+
+// Writes the statement expression that builds one heap cell in a C local: the constructor
+// opens it, `alloc` declares the local, `store` fills the next slot and `close` yields the
+// cell. Statements that must run before the allocation are written after the opening.
+class Cell_writer {
+ public:
+  Cell_writer(std::string& out, std::string name) : out_(out), name_(std::move(name)) { out_ += "({"; }
+  void alloc(std::string_view tag, int slots) {
+    fill_to(out_, "zorv %s=zorv_alloc(%s,%d);", {name_, tag, num(slots)});
+  }
+  void store(const Piece& value) { fill_to(out_, "CELL(%s)->f[%d]=%s;", {name_, num(next_++), value}); }
+  void close() { fill_to(out_, "%s;})", {name_}); }
+
+ private:
+  std::string& out_;
+  std::string name_;
+  int next_ = 0;
+};
+
+// A lifted function: its parameters, the reading back of its captures, then its body.
+std::string lifted_fn_text(std::string_view fn, std::string_view params, std::string_view unpack,
+                           std::string_view body) {
+  return fill("static zorv %s(%s){ %s%s }\n", {fn, params, unpack, body});
+}
+
+// A body whose result is kept while the hold frame is popped and the references released.
+std::string kept_value_body(std::string_view push, std::string_view value, std::string_view pop,
+                            std::string_view releases) {
+  return fill("%szorv _kret=%s; %s%sreturn _kret;", {push, value, pop, releases});
+}
+
+std::vector<std::string> c_names_of(const std::vector<Sym>& names) {
+  std::vector<std::string> out;
+  for (Sym x : names) out.push_back(cname_of(x));
+  return out;
+}
+
+// The releases of these C names, in order.
+template <class Names>
+std::string dec_all_of(const Generator& g, const Names& names) {
+  std::string out;
+  for (const std::string& x : names) out += g.dec(x);
+  return out;
 }
 
 // The value of a small Int literal, seen through its annotations and the conversion of a
@@ -74,28 +124,32 @@
   for (Sym x : free_of(t))
     if (!top_defs.count(x)) out.push_back(x);
   // Every capture is tested for each lane in turn.
-  for (Sym x : out)
-    if (dbl_locals.count(x)) spike_fail("double local " + std::string(x.view()) + " captured by a " + std::string(what));
-  for (Sym x : out)
-    if (fix_locals.count(x)) spike_fail("fix local " + std::string(x.view()) + " captured by a " + std::string(what));
-  for (Sym x : out)
-    if (long_locals.count(x))
-      spike_fail("raw long local " + std::string(x.view()) + " captured by a " + std::string(what));
+  auto refuse = [&](const auto& lane, std::string_view kind) {
+    for (Sym x : out)
+      if (lane.count(x))
+        spike_fail(std::string(kind) + " local " + std::string(x.view()) + " captured by a " + std::string(what));
+  };
+  refuse(dbl_locals, "double");
+  refuse(fix_locals, "fix");
+  refuse(long_locals, "raw long");
   return out;
 }
 
 std::string Generator::env_cell(const std::vector<Sym>& captures) const {
   const int n = static_cast<int>(captures.size());
-  std::string out = fill("({zorv _e=zorv_alloc(TAG_ARR,%d);CELL(_e)->f[0]=%d;", {num(n + 1), num(n)});
-  for (int i = 0; i < n; ++i)
-    out += fill("CELL(_e)->f[%d]=%s;", {num(i + 1), inc(cname_of(captures[static_cast<size_t>(i)]))});
-  return out + "_e;})";
+  std::string out;
+  Cell_writer cell(out, "_e");
+  cell.alloc("TAG_ARR", env_header + n);
+  cell.store(num(n));
+  for (Sym x : captures) cell.store(inc(cname_of(x)));
+  cell.close();
+  return out;
 }
 
 std::string Generator::env_unpack(const std::vector<Sym>& captures) const {
   std::string out;
-  for (size_t i = 0; i < captures.size(); ++i)
-    out += fill("zorv %s=%s;", {cname_of(captures[i]), inc(fill("CELL(_env)->f[%d]", {num(static_cast<int64_t>(i + 1))}))});
+  int slot = env_header;
+  for (Sym x : captures) out += fill("zorv %s=%s;", {cname_of(x), inc(cell_slot_text("_env", slot++))});
   return out + dec("_env");
 }
 
@@ -103,22 +157,21 @@
                                                   const std::vector<std::string>& own_params) const {
   Capture_frame f;
   f.wide = static_cast<int>(captures.size() + own_params.size()) > max_runtime_arity;
+  std::vector<std::string> captured = c_names_of(captures);
   std::vector<std::string> params;
   if (f.wide) {
     params.push_back("zorv _env");
     f.unpack = env_unpack(captures);
     f.values.push_back(env_cell(captures));
   } else {
-    for (Sym x : captures) {
-      params.push_back("zorv " + cname_of(x));
-      f.values.push_back(inc(cname_of(x)));
+    for (const std::string& x : captured) {
+      params.push_back("zorv " + x);
+      f.values.push_back(inc(x));
     }
   }
   for (const std::string& p : own_params) params.push_back(p);
   // A captured name keeps the value it had where it was bound: a parameter that every call
   // passes a word-sized Int is one in the continuations and blocks that capture it too.
-  std::vector<std::string> captured;
-  for (Sym x : captures) captured.push_back(cname_of(x));
   f.unpack += int_param_hints(captured);
   f.arity = static_cast<int>(params.size());
   f.params = params.empty() ? "void" : join(params, ",");
@@ -223,20 +276,20 @@
   auto it = wide_adapters.find(f);
   if (it == wide_adapters.end()) {
     const std::string fn = fresh_lam();
-    std::string code = fill(
-        "static zorv %s(zorv _acc,zorv _x){ long _k=(long)CELL(_acc)->f[0]; zorv _n=zorv_alloc(TAG_ARR,_k+2); "
+    // The accumulator is an environment cell: its count, then the arguments so far.
+    std::string body =
+        "long _k=(long)CELL(_acc)->f[0]; zorv _n=zorv_alloc(TAG_ARR,_k+2); "
         "CELL(_n)->f[0]=_k+1; for(long _i=1;_i<=_k;_i++) CELL(_n)->f[_i]=zorv_inc(CELL(_acc)->f[_i]); "
-        "CELL(_n)->f[_k+1]=_x; zorv_dec(_acc); ",
-        {fn});
+        "CELL(_n)->f[_k+1]=_x; zorv_dec(_acc); ";
     std::vector<std::string> args;
     if (sw.rc_mode) args.push_back("0");
-    for (int i = 1; i <= n; ++i) args.push_back(fill("zorv_inc(CELL(_n)->f[%d])", {num(i)}));
-    code += fill("if(_k+1==%d){ zorv _r=%s(%s); zorv_dec(_n); return _r; } ", {num(n), c, join(args, ",")});
-    code += fill("return %s; }\n", {build_clos_owned(fn, 2, {"_n"})});
-    add_lifted(fn, 2, std::move(code));
+    for (int i = 0; i < n; ++i) args.push_back(fill("zorv_inc(%s)", {cell_slot_text("_n", env_header + i)}));
+    body += fill("if(_k+1==%d){ zorv _r=%s(%s); zorv_dec(_n); return _r; } ", {num(n), c, join(args, ",")});
+    body += fill("return %s;", {build_clos_owned(fn, 2, {"_n"})});
+    add_lifted(fn, 2, lifted_fn_text(fn, "zorv _acc,zorv _x", "", body));
     it = wide_adapters.emplace(f, fn).first;
   }
-  return build_clos_owned(it->second, 2, {"({zorv _e=zorv_alloc(TAG_ARR,1);CELL(_e)->f[0]=0;_e;})"});
+  return build_clos_owned(it->second, 2, {env_cell({})});
 }
 
 // ---- constructors ---------------------------------------------------------------------------------
@@ -257,39 +310,39 @@
     const CoreTerm& a = c.args[0];
     if (a->node_type && std::holds_alternative<Ty::Int>((*a->node_type)->desc) && !is_delay(a)) {
       const std::string v = fresh();
-      std::string av;
-      fill_to(av, "%s", {field(a, whnf_field(a))});
-      const std::string cell = fresh();
       const std::string tag = C_emit::ctag(k.view());
-      fill_to(out,
-              "({zorv %s=%s; (IS_INT(%s)&&ZORV_SUMPAY_FITS(GET_INT(%s))) ? MK_SUM_PAY(%s,GET_INT(%s)) : "
-              "({zorv %s=zorv_alloc(%s,1);CELL(%s)->f[0]=%s;%s;});})",
-              {v, av, v, v, tag, v, cell, tag, cell, v, cell});
+      fill_to(out, "({zorv %s=%s; (IS_INT(%s)&&ZORV_SUMPAY_FITS(GET_INT(%s))) ? MK_SUM_PAY(%s,GET_INT(%s)) : ",
+              {v, field(a, whnf_field(a)), v, v, tag, v});
+      // The cell's name is drawn after the field's own names.
+      Cell_writer cell(out, fresh());
+      cell.alloc(tag, 1);
+      cell.store(v);
+      cell.close();
+      out += ";})";
       return;
     }
   }
-  const std::string v = fresh();
+  Cell_writer cell(out, fresh());
   size_t first = 0;
   if (is_packed(k)) {
     const CoreTerm& a1 = c.args[0];
     if (auto i = pk_lit_index(k, a1)) {
-      fill_to(out, "({zorv %s=zorv_alloc(%s,%d);", {v, ctag_comb(k, *i), num(n - 1)});
+      cell.alloc(ctag_comb(k, *i), n - 1);
     } else {
       const std::string tmp = fresh();
-      fill_to(out, "({zorv %s=%s;zorv %s=zorv_alloc(%s,%d);%s",
-              {tmp, field(a1, whnf_field(a1)), v, pk_tag_of_value(k, tmp), num(n - 1), dec(tmp)});
+      fill_to(out, "zorv %s=%s;", {tmp, field(a1, whnf_field(a1))});
+      cell.alloc(pk_tag_of_value(k, tmp), n - 1);
+      out += dec(tmp);
     }
     first = 1;
   } else {
-    fill_to(out, "({zorv %s=zorv_alloc(%s,%d);", {v, C_emit::ctag(k.view()), num(n)});
+    cell.alloc(C_emit::ctag(k.view()), n);
   }
   for (size_t i = first; i < c.args.size(); ++i) {
     const CoreTerm& a = c.args[i];
-    const int slot = static_cast<int>(i - first);
-    fill_to(out, "CELL(%s)->f[%d]=%s;",
-            {v, num(slot), field(a, store_no_force(k, static_cast<int>(i), t->node_type, a))});
-  }
-  fill_to(out, "%s;})", {v});
+    cell.store(field(a, store_no_force(k, static_cast<int>(i), t->node_type, a)));
+  }
+  cell.close();
 }
 
 // ---- thunks and lambdas -------------------------------------------------------------------------
@@ -300,20 +353,21 @@
   const std::string fn = fresh_lam();
   // Past the runtime's eight captures the thunk holds one environment cell.
   const Capture_frame frame = capture_frame(caps, {});
-  std::vector<std::string> owned;
-  for (Sym x : caps) owned.push_back(cname_of(x));
-  std::string code;
-  if (sw.rc_mode) code = fill("static zorv %s(%s){ %s%s }\n", {fn, frame.params, frame.unpack, cc_tail(owned, e)});
-  else code = fill("static zorv %s(%s){ %sreturn %s; }\n", {fn, frame.params, frame.unpack, cc(e)});
+  std::vector<std::string> owned = c_names_of(caps);
+  const std::string body = sw.rc_mode ? cc_tail(owned, e) : fill("return %s;", {cc(e)});
   const int nc = frame.arity;
-  add_lifted(fn, nc, std::move(code));
+  add_lifted(fn, nc, lifted_fn_text(fn, frame.params, frame.unpack, body));
+  made_call_arities.insert(nc);
+  // A thunk holds a zero, its function and the number of its values, then the values.
+  constexpr int thunk_header = 3;
   const std::string t = fresh();
-  made_call_arities.insert(nc);
-  fill_to(out, "({zorv %s=ZORV_NEW_THUNK(%d);CELL(%s)->f[0]=0;CELL(%s)->f[1]=(zorv)&%s;CELL(%s)->f[2]=%d;",
-          {t, num(nc + 3), t, t, fn, t, num(nc)});
-  for (size_t i = 0; i < frame.values.size(); ++i)
-    fill_to(out, "CELL(%s)->f[%d]=%s;", {t, num(static_cast<int64_t>(i + 3)), frame.values[i]});
-  fill_to(out, "%s;})", {t});
+  Cell_writer cell(out, t);
+  fill_to(out, "zorv %s=ZORV_NEW_THUNK(%d);", {t, num(thunk_header + nc)});
+  cell.store("0");
+  cell.store("(zorv)&" + fn);
+  cell.store(num(nc));
+  for (const std::string& v : frame.values) cell.store(v);
+  cell.close();
 }
 
 void Generator::cc_lambda(std::string& out, const CoreTerm& t, const Kind::Lam& l) {
@@ -322,10 +376,9 @@
   // The runtime calls closures of at most 8 parameters: past that the captures travel in one
   // environment cell, which the function reads back at entry.
   const Capture_frame frame = capture_frame(caps, {"zorv " + cname_of(l.binder.name)});
-  std::vector<std::string> owned;
-  for (Sym x : caps) owned.push_back(cname_of(x));
+  std::vector<std::string> owned = c_names_of(caps);
   owned.push_back(cname_of(l.binder.name));
-  std::string code;
+  std::string body;
   // A lambda of a clause that waits on its resume: the body is a bind chain (cc_q), which
   // holds its own references, and the lambda releases its own after it.
   Resumes rs;
@@ -333,23 +386,18 @@
     for (Sym x : caps)
       if (resume_binders.count(x)) rs.push_back(x);
   if (!rs.empty() && seq_scope_for(rs, true, l.body)) {
-    std::string decs;
-    for (const std::string& x : owned) decs += dec(x);
-    code = fill("static zorv %s(%s){ %szorv _kret=%s; %sreturn _kret; }\n", {fn, frame.params, frame.unpack, cc(l.body), decs});
+    body = kept_value_body("", cc(l.body), "", dec_all_of(*this, owned));
   } else if (sw.rc_mode && holds_on_throw() && may_throw(l.body)) {
     // A body that may throw holds the lambda's references in a hold frame while it runs, so
     // it is compiled in value position: its last call is not a jump.
-    std::string decs;
-    for (const std::string& x : owned) decs += dec(x);
     const auto [push, pop] = hold_frame(owned);
-    code = fill("static zorv %s(%s){ %s%szorv _kret=%s; %s%sreturn _kret; }\n",
-                {fn, frame.params, frame.unpack, push, cc(l.body), pop, decs});
+    body = kept_value_body(push, cc(l.body), pop, dec_all_of(*this, owned));
   } else if (sw.rc_mode) {
-    code = fill("static zorv %s(%s){ %s%s }\n", {fn, frame.params, frame.unpack, cc_tail(owned, l.body)});
+    body = cc_tail(owned, l.body);
   } else {
-    code = fill("static zorv %s(%s){ %sreturn %s; }\n", {fn, frame.params, frame.unpack, cc(l.body)});
-  }
-  add_lifted(fn, frame.arity, std::move(code));
+    body = fill("return %s;", {cc(l.body)});
+  }
+  add_lifted(fn, frame.arity, lifted_fn_text(fn, frame.params, frame.unpack, body));
   out += build_clos_owned(fn, frame.arity, frame.values);
 }
 
@@ -455,9 +503,7 @@
       if (sw.rc_mode) {
         const std::string r = fresh();
         fill_to(out, "({%s%s%szorv %s=", {parts.a, parts.b, parts.c, r});
-        std::string releases;
-        for (const std::string& x : parts.release) releases += dec(x);
-        closings.push_back(fill(";%s%s;})", {releases, r}));
+        closings.push_back(fill(";%s%s;})", {dec_all_of(*this, parts.release), r}));
         for (const std::string& x : parts.used) m.erase(x);
       } else {
         fill_to(out, "({%s%s%s", {parts.a, parts.b, parts.c});
